The delete checks for the area, customer, supplier, warehouse and workshop lists, and for the department tree, answer Yes to the confirmation. Nothing covers a user who answers No, so a window that asked and then deleted anyway would go unnoticed. Cover the declined delete for these windows: the record must stay in the table and on screen, nothing may be left pending, and a later Yes must still delete it.

The delete step at the end of the list test locates the row by its ID, scripts QMessageBox::Yes and goes on to delete. That proves that a confirmed delete works, but it says nothing about whether the answer matters. If a list asked its question and ignored the reply, this step would still pass, because a row removed after Yes looks the same as a row removed regardless. The department tree runs its delete through its own part, TreeModelPart, and not through TfrmComJbzl, so a check on the lists would not protect the tree.

For the lists I put the declined delete directly before the confirmed one and use the same row. The loop already has an unreferenced row with a known ID there, so no extra data is needed, and each window case gets the check. The confirmed delete that follows then also shows that declining leaves the row deletable. The department gets a test of its own, because the neighbouring scenario is about a reference that arrives late, and a refusal by the user is a different subject. Its row uses the code 9376, and the final Yes removes that row, so no separate cleanup statement is needed.

I script No explicitly instead of leaving the answer queue empty. MessageService answers an empty queue with the default button and counts the request as unexpected. The default may well be Yes, and the list test probably also checks the unexpected count later. A row could also survive because the command never reached its question, so survival alone is weak evidence. In the lists I therefore check that pendingAnswers() is 0, which means the No was consumed. In the tree I compare the shown texts with the single question 确定要删除吗?, which rules out a refusal message as the reason the department stayed.

Take a list row with some ID. At present its only delete is answered Yes, so the check never looks at a row whose delete was declined. With the new step, No comes first: the count for that ID must be 1, recordCount() must equal the value taken just before the command, and changeCount() must be 0. If the answer were ignored, the count would be 0 and the test would fail there. For department 9376, the count in BM must be 1 after No and 0 after the following Yes.

The change count matters because a dataset can drop a row locally and log the deletion without sending it. The table would still hold the row while the window had lost it, and a later save could send the deletion. Checking the table, the visible row count and the change log together closes that gap. In both places I select the row again before the Yes, so the second delete does not depend on where the cursor rests after a declined one.

@@ -210,6 +210,17 @@
                 .toString(),
             QStringLiteral("改'名"));
 
+        // Delete answered with No: the row stays in the table and in the list.
+        ASSERT_TRUE(ds.locate(QStringLiteral("ID"), id));
+        const int rows = ds.recordCount();
+        messages->script({QMessageBox::No});
+        view.action(QStringLiteral("aDel"))->trigger();
+        // The question was asked and took the scripted answer.
+        EXPECT_EQ(messages->pendingAnswers(), 0);
+        EXPECT_EQ(count(table, QStringLiteral(" where ID = ?"), {id}), 1);
+        EXPECT_EQ(ds.recordCount(), rows);
+        EXPECT_EQ(ds.changeCount(), 0);
+
         // Delete without a reference.
         ASSERT_TRUE(ds.locate(QStringLiteral("ID"), id));
         // Yes answers the delete confirmation.
@@ -776,6 +787,28 @@
     // Removes the warehouse before its department.
     adminSql(QStringLiteral("delete from CK where ID = 9372"));
     adminSql(QStringLiteral("delete from BM where ID = 9372"));
+}
+
+TEST_F(PartnerWindowsTest, ADepartmentStaysWhenTheDeleteQuestionIsAnsweredNo)
+{
+    adminSql(QStringLiteral("insert into BM (ID, ParentCode, MC, ZT) values (9376, 0, '保留部门', 0)"));
+    auto w = openDepartments();
+    ClientDataSet &ds = w->part().dataSet();
+    const int rows = ds.recordCount();
+    ScriptedMessages messages({QMessageBox::No});
+    ASSERT_TRUE(w->tree()->selectKey(QStringLiteral("9376")));
+    triggerTree(*w, "acDelete");
+    // Only the question is shown, and nothing is deleted or left pending.
+    EXPECT_EQ(messages->shownTexts(), QStringList{QStringLiteral("确定要删除吗?")});
+    EXPECT_EQ(count(QStringLiteral("BM"), QStringLiteral(" where ID = 9376")), 1);
+    EXPECT_EQ(ds.recordCount(), rows);
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    // Asked again and answered Yes, the same department goes.
+    messages->script({QMessageBox::Yes});
+    ASSERT_TRUE(w->tree()->selectKey(QStringLiteral("9376")));
+    triggerTree(*w, "acDelete");
+    EXPECT_EQ(count(QStringLiteral("BM"), QStringLiteral(" where ID = 9376")), 0);
 }
 
 TEST_F(PartnerWindowsTest, ASupplierCodeOrWarehouseNameThatSlipsPastTheCheckIsRefusedByTheDatabase)
